When actions on a tool bar filled from a list of names are hidden, the separators around them stay. The bar then shows two separators side by side, or one at its start or end. A separator on such a tool bar should show only while it divides visible actions, both right after filling and whenever an action is hidden or shown later, so that the bar stays tidy.

FillFrom calls addSeparator only when pendingSeparator is set and an action has already been added, so the structure of a freshly filled bar is clean. That check looks at which actions were added, not at whether they are visible, and it happens once. FillToolBar passes toolBar.addSeparator() and drops the QAction it returns, so nothing can adjust that separator later. Hiding an action takes its button off the bar but leaves the separators next to it.

Take the list "A", "-", "B", "-", "C" with all three names known. If B is hidden, the bar now shows A, two separators, then C. If A is hidden instead, the bar starts with a separator. With the new behaviour, hiding B keeps the first separator and hides the second, because the first is still pending when the second is reached and C then claims it. Hiding A hides the first separator, since no visible action precedes it, and keeps the one between B and C. Showing the action again brings the hidden separator back.

I want FillToolBar to remember what it placed, in order, and to recompute the separators' visibility once after filling and again on QAction::changed of each placed action. Leaving hidden actions out while filling is not enough, because visibility can change afterwards. FillMenu needs none of this: QMenu collapses redundant separators by default, while QToolBar has no such setting. I also prefer the remembered list to walking toolBar.actions(), because a caller may put separators of its own on the same bar, and those should stay as the caller left them. The price is that widgets a caller inserts among the filled actions do not count as visible neighbours.

Lifetime needs care. The actions come from the registry and can disappear before the bar does, so the list holds QPointer and the walk skips null entries. The tool bar is the context object of each connection, so destroying the bar ends them. Only non-separator actions are connected, so changing a separator's visibility cannot start the update again. The changed signal also fires for captions or the enabled state; the walk is short and then arrives at the same visibility, so I accept those extra runs. A separator's visibility now belongs to this logic, so a caller that hides a filled separator by hand may see it return on the next action change.

The number and order of the actions on the bar stay the same; only isVisible() of the separators differs. A test should fill a bar with three groups, hide the middle, first and last action in turn, and check which separators are visible each time. It should then show the action again and expect both separators back. It should also cover an action that is already hidden before the bar is filled, and a bar with every action hidden, where no separator may remain visible.

@@ -70,6 +70,27 @@
     addAction(action);
     any = true;
   }
+}
+
+// Shows a separator only where it stands between two visible actions. QMenu does this by itself,
+// QToolBar does not. `placed` holds actions and separators in the order of the tool bar.
+void UpdateSeparators(const QList<QPointer<QAction>>& placed) {
+  QAction* pending = nullptr;
+  bool any = false;
+  for (const QPointer<QAction>& action : placed) {
+    if (!action) continue;  // destroyed since the tool bar was filled
+    if (action->isSeparator()) {
+      // The first separator after a visible action waits for the next visible one. With "B" hidden
+      // in "A", "-", "B", "-", "C" the second separator is the one that goes.
+      if (any && !pending) pending = action.data();
+      else action->setVisible(false);
+    } else if (action->isVisible()) {
+      if (pending) pending->setVisible(true);
+      pending = nullptr;
+      any = true;
+    }
+  }
+  if (pending) pending->setVisible(false);
 }
 
 }  // namespace
@@ -257,7 +278,20 @@
 // ---- Tool bars and menus -----------------------------------------------
 
 void FillToolBar(QToolBar& toolBar, const TActionRegistry& registry, const QStringList& items) {
-  FillFrom(registry, items, [&](QAction* a) { toolBar.addAction(a); }, [&] { toolBar.addSeparator(); });
+  QList<QPointer<QAction>> placed;
+  FillFrom(
+      registry, items,
+      [&](QAction* a) {
+        toolBar.addAction(a);
+        placed.push_back(a);
+      },
+      [&] { placed.push_back(toolBar.addSeparator()); });
+  UpdateSeparators(placed);
+  // Separators are not connected, so the update never triggers itself.
+  for (const QPointer<QAction>& action : std::as_const(placed))
+    if (!action->isSeparator())
+      QObject::connect(action.data(), &QAction::changed, &toolBar,
+                       [placed] { UpdateSeparators(placed); });
 }
 
 void FillMenu(QMenu& menu, const TActionRegistry& registry, const QStringList& items) {
